When the update feed gives "downloadUrl" as a path relative to the feed, the check passes that bare path on, and it is not a usable installer address. Let sites publish such paths, so a release folder can move between hosts without rewriting its feed. Complete addresses must come through unchanged.

At present checkForUpdate stores whatever readFeed returns in result.release and only compares versions after that. If the feed says "setup-1.4.0.exe", release.downloadUrl is exactly that text, with no scheme and no host. The maintenance dialog passes result.release straight to downloadInstaller, which probably rejects the value through requireHttps, because an address without a scheme is not https. The cashier would then be offered a release that cannot be downloaded.

The right place to complete the path is checkForUpdate, because url, the address the feed is requested from, is in scope there. readFeed takes only the body, the content type and the key, so it has no base to resolve against, and its signature should stay as it is for its other callers. Resolving inside downloadInstaller would also be possible, but callers would then still hold a bare path in ReleaseInfo. QUrl::resolved already implements the standard rules, so I do not join strings by hand. With a feed at /AppDownload/windows/release/release.json, "setup-1.4.0.exe" becomes the site's https address with the path /AppDownload/windows/release/setup-1.4.0.exe, and "/files/setup.exe" becomes the same host with the path /files/setup.exe.

A value with a scheme, whether https or http, is returned as the original string, so the https rule still judges the same text as before. An empty value needs care, because resolving it would yield the address of the feed itself. Values without a path, such as "" or "?v=2", therefore stay as they are, and so does text that QUrl cannot parse. A host written without its scheme now counts as a relative path, so it probably ends in an HTTP error instead of the https complaint. If the site setting contains user info, I leave it out of the completed address, because ReleaseInfo goes to the user interface and requireHttps already removes user info from its error text.

A test should pin down a sibling file name, a path starting with a slash, an absolute address that comes back character for character, and an empty value that stays empty. The version comparison does not read downloadUrl, so result.newer is unaffected.

@@ -80,6 +80,17 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         throw UpdateError(std::string(what) +
                           " is not an https address: " + url.toString(QUrl::RemoveUserInfo).toStdString());
+}
+
+// Completes a "downloadUrl" that is relative to the feed. For example, "setup.exe" names a file next
+// to the feed and "/files/setup.exe" a path on the feed's host. An address with a scheme is returned
+// as it stands, and so is one without a path, which would otherwise resolve to the feed itself.
+QString completeDownloadUrl(const QUrl& feedUrl, const QString& downloadUrl) {
+    const QUrl target(downloadUrl);
+    if (!target.isValid() || !target.isRelative() || target.path().isEmpty())
+        return downloadUrl;
+    // User info of the site address is left out, because the release is handed to the user interface.
+    return feedUrl.resolved(target).toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
 }
 
 // A number or other non-text value is refused rather than converted.
@@ -330,6 +341,9 @@
         QT_TRANSLATE_NOOP("UpdateCheck", "update feed"), &contentType);
     UpdateCheckResult result;
     result.release = readFeed(body, contentType, key);
+    // readFeed does not know where the feed came from, so a relative installer address is completed
+    // here.
+    result.release.downloadUrl = completeDownloadUrl(url, result.release.downloadUrl);
     // A malformed version on either side throws here.
     result.newer = isNewerVersion(currentVersion_, result.release.version);
     co_return result;
